When `get_mappings()` fails and the fallback then yields something other than a list for the sensor or action space, `sim_mappings` raises a `TypeError` saying only "expected a list of mappings, got text". The user cannot tell which space is at fault, or that `get_mappings()` failed first and why.

Make that error name the space and include the reason `get_mappings()` failed. The debug record should also say which space has the bad or missing `mappings` member when the sim's own answer is malformed. The error must remain a `TypeError`, and failures of the sim calls themselves must reach callers unchanged.

There are two ways to obtain the mappings. `own_mappings` asks the sim through `get_mappings()` and reads the `mappings` member of `sensor_space` and of `action_space`. If that fails, `read_mappings` writes a debug record, asks for each space's description and lets the runtime convert it to JSON. Both ways end in `list_of`, which throws a `TypeError` for anything that is not an array. The text of that error holds the kind of the value and nothing about where the value came from.

This matters most at the end of the fallback. Once the converted space turns out not to be a list, both ways have failed, but the error that leaves the function describes only the second failure. The first one goes to a debug record, and the step's logger defaults to the warn level, so a user normally never sees it. The first failure is often the more useful one, because a sim author who implemented `get_mappings()` wants to know why it was not used. The validate command awaits the public `sim_mappings` under the name GetMappings, so there the call name probably does not point at the offending space either.

Take a call limit of 300 seconds, a `get_mappings()` that does not answer in time, and a runtime that converts the sensor space to a text value. Today the caller gets "expected a list of mappings, got text". With the change the caller gets "sensor space: expected a list of mappings, got text; get_mappings() had failed before (no answer within --call-timeout 300 s)". The original sentence survives whole inside the new one, so anything that searches for it still finds it.

The debug record has a smaller version of the same problem. Suppose the sim answers with a proper sensor list but an empty object for `action_space`. `subscript` then throws a `KeyError` whose message is just the quoted key, so the record reads "get_mappings() failed ('mappings'); reading the spaces". Both spaces have a member of that name, so the record is ambiguous. I want it to read "get_mappings() failed (action_space: 'mappings'); reading the spaces". A missing `sensor_space` or `action_space` already names itself through its own key, so I leave that lookup outside the part that adds the prefix.

I considered giving `list_of` an extra parameter for the origin of the value. That would cover the wrong kind but not the missing key, which fails before `list_of` is reached. Two small helpers fit better: `answered_mappings` for a member of the sim's answer and `converted_mappings` for a space that went through the runtime. `list_of` keeps its single check, and each helper adds the context that only it has. The prefixes differ on purpose: `sensor_space` is the member's name in the answer, while "sensor space" is the thing the fallback asked for.

I also considered wrapping every failure of the fallback, so that a timeout or a sim error would carry the earlier reason too. I reject that because callers may well distinguish those failures by type, and a cancellation must never be converted into something else. The try block in `converted_mappings` therefore surrounds only `list_of`. The two awaited calls stay outside it, and so does `convert_space_to_json`, whose own exceptions pass as they are. The rewritten error is still a `TypeError`, the type thrown today.

In `answered_mappings` a `KeyError` does become a `TypeError`. That is harmless, because `attempt` captures whatever `own_mappings` throws except a cancellation, and afterwards `read_mappings` uses the failure only for its text. The one type that `failure_text` tests for is `TimeoutError`, which comes from the awaited call and not from reading the answer. The helper catches `Error`, so it covers both the missing key and the wrong kind.

The reason has to be computed once and kept, since the debug record and both conversions now use it. A local string in `read_mappings` does this, and it stays alive across the later suspensions because it belongs to the coroutine. The comment on `failure_text` speaks only of the record, so it needs to mention the error as well, and the comment at the top of the file should describe the new message. An earlier failure with an empty message of its own would still give empty parentheses, exactly as the debug record does now.

Tests should pin down the two error texts: one with a non-list sensor space and one with a non-list action space after a good sensor space, each checked for the space's name, the earlier reason and the `TypeError` type. Another test should let `sensor_space_info()` throw after a failed `get_mappings()` and check that the exception arrives with its type and message intact. Successful reads need no new expectations, because the returned object is built from the same lists in the same order.

@@ -2,7 +2,9 @@
  * Reads the sim's sensor and action mappings into one object of the form {"sensors": [...],
  * "actions": [...]}. read_mappings first tries get_mappings(). If that fails, it logs the failure
  * at debug level and reads the sensor and action spaces instead, converting each to JSON through
- * the runtime. The public sim_mappings waits without a limit; the detail version bounds each call
+ * the runtime. When a converted space is no list, both ways have failed: the TypeError names the
+ * space and says why get_mappings() failed. Failures of the fallback's calls pass as they are.
+ * The public sim_mappings waits without a limit; the detail version bounds each call
  * by the given seconds and writes each call's name into `position` before making it.
  */
 #include "nalto/analysis/analysis.hpp"
@@ -21,6 +23,31 @@
   return sequence;
 }
 
+// The mappings that a get_mappings() answer holds for `space`. Both spaces have a member "mappings",
+// so a failure to read it is thrown again as a TypeError that names the space.
+Json answered_mappings(const Json& answer, const char* space) {
+  const Json& member = subscript(answer, space);
+  try {
+    return list_of(subscript(member, "mappings"));
+  } catch (const Error& error) {
+    throw TypeError(std::string(space) + ": " + error.what());
+  }
+}
+
+// The mappings that the runtime makes of a space the sim described. When they are no list, the
+// TypeError names the space and gives `own_failure`, the reason why get_mappings() failed.
+Json converted_mappings(outside::SimRuntime& runtime, const Json& description, const char* space,
+                        const std::string& own_failure) {
+  // A failure of the conversion itself is the runtime's and passes as it is.
+  const Json converted = runtime.convert_space_to_json(description);
+  try {
+    return list_of(converted);
+  } catch (const TypeError& error) {
+    throw TypeError(std::string(space) + ": " + error.what() + "; get_mappings() had failed before (" +
+                    own_failure + ")");
+  }
+}
+
 // Awaits one call into the sim, within `limit` when there is one, and notes it in `position`.
 template <class T>
 asio::awaitable<T> call(asio::awaitable<T> op, const char* name, std::optional<double> limit,
@@ -34,12 +61,13 @@
 asio::awaitable<Json> own_mappings(outside::SimClient& client, std::optional<double> limit,
                                    detail::ReplayPosition* position) {
   const Json answer = co_await call(client.get_mappings(), "GetMappings", limit, position);
-  Json sensors = list_of(subscript(subscript(answer, "sensor_space"), "mappings"));
-  Json actions = list_of(subscript(subscript(answer, "action_space"), "mappings"));
+  Json sensors = answered_mappings(answer, "sensor_space");
+  Json actions = answered_mappings(answer, "action_space");
   co_return Json{{"sensors", std::move(sensors)}, {"actions", std::move(actions)}};
 }
 
-// A time-out's own text is empty; the record names the limit instead.
+// Why get_mappings() failed, for the debug record and for the error when the spaces are of no use
+// either. A time-out's own text is empty; this one names the limit instead.
 std::string failure_text(const std::exception_ptr& failure, std::optional<double> limit) {
   if (limit && failure_is<TimeoutError>(failure))
     return "no answer within --call-timeout " + short_text(*limit) + " s";
@@ -53,14 +81,14 @@
   // answer whose mappings are not lists. Each of these falls back to reading the spaces.
   Attempt<Json> own = co_await attempt(own_mappings(client, limit, position));
   if (own.ok()) co_return std::move(own.value());
-  outside::step_logger()->debug("get_mappings() failed ({}); reading the spaces",
-                                failure_text(own.failure(), limit));
+  const std::string own_failure = failure_text(own.failure(), limit);
+  outside::step_logger()->debug("get_mappings() failed ({}); reading the spaces", own_failure);
 
   // The fallback calls are not wrapped in attempt, so their failures propagate to the caller.
   const Json sensor_space = co_await call(client.sensor_space_info(), "SensorSpaceInfo", limit, position);
-  Json sensors = list_of(runtime.convert_space_to_json(sensor_space));
+  Json sensors = converted_mappings(runtime, sensor_space, "sensor space", own_failure);
   const Json action_space = co_await call(client.action_space_info(), "ActionSpaceInfo", limit, position);
-  Json actions = list_of(runtime.convert_space_to_json(action_space));
+  Json actions = converted_mappings(runtime, action_space, "action space", own_failure);
   co_return Json{{"sensors", std::move(sensors)}, {"actions", std::move(actions)}};
 }
 
